When the driver library lacks several required functions, D2xxDriver's constructor reports only the first one it fails to find. Whoever builds a stand-in library, or has picked up the wrong one, must add that function, run again, and then learn the next name. The DriverUnavailable message should name every required function the library lacks, so that the whole gap is known after one attempt. A library that lacks exactly one must still produce today's text, and the first missing name must keep its present place in the message. Missing optional functions must still not prevent construction.

The constructor calls Resolve once for each required entry point, passing the library, its path, the exported name and the slot in fn_. Resolve asks library.Symbol for the address and, if that is null, throws DriverUnavailable on the spot with the path and that one name. The exception leaves the constructor immediately, so the calls after it never run. The message is accurate, but it describes only the first gap and says nothing about whether there are others.

That matters most when the library is not the vendor's own build. The header states that any library exporting the functions with the vendor's signatures will do, and that the tests load a virtual one this way. Someone writing such a stand-in is likely to have several functions still to write. At present each attempt to construct the driver gives them one name, and they need as many attempts as there are gaps. The same message also hides the difference between a library that is almost right and a file that is not a driver library at all.

Take a library at ./libstub.so that has everything except FT_Purge and FT_GetBitMode. Under the present lines the Resolve call for FT_Purge throws, and the text is "The driver library ./libstub.so has no function FT_Purge". FT_GetBitMode is looked up later in the constructor, so its absence stays unknown until FT_Purge has been supplied and the library loaded again. With the new behaviour the text becomes "The driver library ./libstub.so has no function FT_Purge (also missing: FT_GetBitMode)", and both are known after one attempt.

The cause is that Resolve does two jobs: it finds out that a function is missing, and it decides that construction ends there. I want to separate them. Resolve keeps the lookup and the cast, but on a null symbol it appends the name to a vector that the constructor owns and returns without touching the slot. The constructor then decides once, after its last lookup, whether anything in that vector makes the driver unusable.

I considered catching DriverUnavailable around each Resolve call and joining the texts. That would use exceptions as ordinary control flow, and it would repeat the library path in every fragment. I also considered a static table of names and slots that a loop could walk. The slots in fn_ have different function-pointer types, though, so such a table would need either type erasure or a tuple, whereas the template already gives each slot its own type through Fn&. Keeping the template and adding one output parameter is the smaller step, and each call still shows a name next to its slot.

Resolve no longer builds a message, so it no longer needs the path. I drop that parameter and put the vector last, since it is what the function fills in on failure. The text moves into a small helper in the anonymous namespace, LacksFunctions, which takes the path and the list and returns a ready DriverUnavailable. The throw itself stays in the constructor, where a reader looks for the reasons that construction can fail.

The wording needs care because callers may show the message or match part of it. The header promises that the exception names the first function the library lacks that cannot be done without, and I keep that promise literally. The text still begins with "The driver library", the path, "has no function" and the first missing name. Any further names follow in parentheses after "also missing:", separated by commas. With exactly one gap nothing follows the name, so a library lacking only FT_Close gives the same text as today.

An extreme case is a library that loads but has none of these functions. Today the text stops at FT_ListDevices, because that is the first lookup. Afterwards FT_ListDevices still comes first and the other fifteen required names follow it in parentheses, from FT_Open through FT_SetBitMode. That is a long line, but it is useful: a complete list tells the reader that this is the wrong file rather than an incomplete driver. I see no reason to shorten it or to invent a separate text for that case.

The order of the names should be predictable. The vector receives them in the order of the Resolve calls, which I leave as it is, so the first name is the one that is reported today. The vector can hold const char* rather than std::string, because every name passed to Resolve is a string literal and outlives the constructor. LacksFunctions copies the characters into its own string before the exception is created, so nothing in the exception refers to the local vector.

The optional functions must stay out of this list. FT_ResetPort, FT_CyclePort and the three EEPROM functions are assigned directly from library_.Symbol without going through Resolve, so a missing one leaves its pointer null and adds nothing to the vector. A library that lacks only those still constructs. If it also lacks a required function, the message names the required one and leaves the optional ones out, because supplying them is not a condition for loading the library.

There is one new intermediate state to think about. While the constructor runs, a required slot can now stay null after its lookup, where previously the exception would already have been thrown. No driver function is called during construction, and the check comes after the last lookup, so no finished object can have a null required pointer. When the check throws, library_ is already constructed and is destroyed in the usual way, just as it is when Resolve throws today. The remaining lookups after a gap cost a few symbol searches on a path that ends in failure anyway.

A library that does not load at all is a separate case, and it keeps its own exception. That check stands before the first Resolve call and throws with the text from library_.Problem(). It should remain an early exit, because looking up functions in a library that never opened would only bury the real reason under a list of names.

A few comments would become false or incomplete, so they change with the code. The description at the top of the file should say that the exception names every absent required function. The comment on fn_{} speaks only of optional entries staying null, and it should now cover required ones as well. The comment before the first lookups says that the first one missing throws, which will no longer hold. The guarantee that a constructed object has no null among its required pointers is still worth stating, and it belongs next to the final check. The new code also needs the standard headers for std::vector and std::size_t, while the public header stays as it is.

A test should pin down the text for one gap, for two gaps and for a library with none of the functions. The one-gap case should compare the whole message, to show that nothing is appended to it. The two-gap case should pick functions on either side of the optional port lookups, for example FT_Close and FT_Read, and check that both names appear in that order. A further case should leave out an optional function together with a required one and check that only the required name is mentioned. These cases probably need small purpose-built libraries, and how the test build would produce them still has to be checked.

@@ -1,35 +1,62 @@
 /*
  * Adapts a loaded shared library to the Ftd2xx interface. The constructor loads the library and
  * resolves each entry point into the fn_ table, throwing DriverUnavailable if the library does not
- * load or a required function is absent. Each FT_ member then passes its arguments unchanged to
+ * load or a required function is absent. The exception names every required function that is
+ * absent, not just the first. Each FT_ member then passes its arguments unchanged to
  * the resolved pointer and returns that call's status. Five entry points are optional: port reset,
  * port cycle and the three EEPROM calls. Their pointers may stay null, and the matching members
  * then answer ft::kNotSupported without calling anything.
  */
 #include "d2xx/D2xxDriver.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brevant {
 
 namespace {
 
-// Resolves `name` in `library` into `slot`, or names what is missing.
+// Resolves `name` in `library` into `slot`, or adds it to `missing` and leaves the slot alone.
+// `missing` keeps the pointer itself, so `name` is to be a string literal.
 template <class Fn>
-void Resolve(const SharedLibrary& library, const std::string& path, const char* name, Fn& slot) {
-  // A null from Symbol is the only failure checked here, and the message names both the library
-  // path and the missing function.
+void Resolve(const SharedLibrary& library, const char* name, Fn& slot,
+             std::vector<const char*>& missing) {
+  // A null from Symbol is the only failure checked here. It is recorded rather than thrown, so
+  // that the constructor goes on to look for the remaining functions.
   void* symbol = library.Symbol(name);
   if (symbol == nullptr) {
-    throw DriverUnavailable("The driver library " + path + " has no function " + name);
+    missing.push_back(name);
+    return;
   }
   // The untyped address is cast to the slot's own function-pointer type, so the slot's declared
   // signature must match what the library exports.
   slot = reinterpret_cast<Fn>(symbol);
 }
 
+// The exception for the library at `path` that lacks the functions in `missing`, at least one.
+// The text for a single function ends with its name; any others follow it in parentheses.
+DriverUnavailable LacksFunctions(const std::string& path,
+                                 const std::vector<const char*>& missing) {
+  std::string text = "The driver library " + path + " has no function " + missing.front();
+  if (missing.size() > 1) {
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) {
+        text += ", ";
+      }
+      text += missing[i];
+    }
+    text += ")";
+  }
+  return DriverUnavailable(text);
+}
+
 }  // namespace
 
-// fn_{} value-initializes the table so every pointer starts null; optional entries that are not
-// found stay null, which the forwarding members test.
+// fn_{} value-initializes the table so every pointer starts null, and an entry that is not found
+// stays null. The forwarding members test the optional ones for that; for a required one the
+// constructor throws after its last lookup.
 D2xxDriver::D2xxDriver(const std::string& library) : library_(library), fn_{} {
   // A library that fails to load is reported here, with library_.Problem() as the reason, rather
   // than later at a first call.
@@ -37,32 +64,38 @@
     throw DriverUnavailable("Cannot load the driver library " + library + ": " +
                             library_.Problem());
   }
-  // Required functions are resolved one by one, and the first one missing throws, so a constructed
-  // object never has a null among them.
-  Resolve(library_, library, "FT_ListDevices", fn_.listDevices);
-  Resolve(library_, library, "FT_Open", fn_.open);
-  Resolve(library_, library, "FT_Close", fn_.close);
-  Resolve(library_, library, "FT_ResetDevice", fn_.resetDevice);
+  // Every required function is looked up before an absence is reported, so that one exception can
+  // name them all. `missing` holds the absent ones in the order of these calls.
+  std::vector<const char*> missing;
+  Resolve(library_, "FT_ListDevices", fn_.listDevices, missing);
+  Resolve(library_, "FT_Open", fn_.open, missing);
+  Resolve(library_, "FT_Close", fn_.close, missing);
+  Resolve(library_, "FT_ResetDevice", fn_.resetDevice, missing);
   // Linux builds of the vendor's library may lack the two port resets; the
   // library is still worth loading, and those calls are then unsupported.
   fn_.resetPort = reinterpret_cast<decltype(fn_.resetPort)>(library_.Symbol("FT_ResetPort"));
   fn_.cyclePort = reinterpret_cast<decltype(fn_.cyclePort)>(library_.Symbol("FT_CyclePort"));
-  Resolve(library_, library, "FT_SetTimeouts", fn_.setTimeouts);
-  Resolve(library_, library, "FT_GetDeviceInfo", fn_.getDeviceInfo);
-  Resolve(library_, library, "FT_GetStatus", fn_.getStatus);
-  Resolve(library_, library, "FT_GetQueueStatus", fn_.getQueueStatus);
-  Resolve(library_, library, "FT_Purge", fn_.purge);
-  Resolve(library_, library, "FT_Write", fn_.write);
-  Resolve(library_, library, "FT_Read", fn_.read);
-  Resolve(library_, library, "FT_SetBaudRate", fn_.setBaudRate);
-  Resolve(library_, library, "FT_GetLatencyTimer", fn_.getLatencyTimer);
-  Resolve(library_, library, "FT_SetLatencyTimer", fn_.setLatencyTimer);
-  Resolve(library_, library, "FT_GetBitMode", fn_.getBitMode);
-  Resolve(library_, library, "FT_SetBitMode", fn_.setBitMode);
+  Resolve(library_, "FT_SetTimeouts", fn_.setTimeouts, missing);
+  Resolve(library_, "FT_GetDeviceInfo", fn_.getDeviceInfo, missing);
+  Resolve(library_, "FT_GetStatus", fn_.getStatus, missing);
+  Resolve(library_, "FT_GetQueueStatus", fn_.getQueueStatus, missing);
+  Resolve(library_, "FT_Purge", fn_.purge, missing);
+  Resolve(library_, "FT_Write", fn_.write, missing);
+  Resolve(library_, "FT_Read", fn_.read, missing);
+  Resolve(library_, "FT_SetBaudRate", fn_.setBaudRate, missing);
+  Resolve(library_, "FT_GetLatencyTimer", fn_.getLatencyTimer, missing);
+  Resolve(library_, "FT_SetLatencyTimer", fn_.setLatencyTimer, missing);
+  Resolve(library_, "FT_GetBitMode", fn_.getBitMode, missing);
+  Resolve(library_, "FT_SetBitMode", fn_.setBitMode, missing);
   // Programs that never touch the EEPROM run on a library without these too.
   fn_.readEE = reinterpret_cast<decltype(fn_.readEE)>(library_.Symbol("FT_ReadEE"));
   fn_.writeEE = reinterpret_cast<decltype(fn_.writeEE)>(library_.Symbol("FT_WriteEE"));
   fn_.eraseEE = reinterpret_cast<decltype(fn_.eraseEE)>(library_.Symbol("FT_EraseEE"));
+  // Only required functions are ever in `missing`. Past this check none of their pointers is null,
+  // so the forwarding members call them without a test.
+  if (!missing.empty()) {
+    throw LacksFunctions(library, missing);
+  }
 }
 
 D2xxDriver::~D2xxDriver() = default;
